The explore window test covers one join from a public space's hierarchy: Plaza, a room directly in the space, which succeeds. A join that the server refuses is untested, and so is joining a room from a sub-space opened on its own. The test also ignores whether a room is marked as joining while the request runs, and whether the owner's side ever sees the new member. Please cover these cases against the test homeserver, so that a stuck progress mark, a silent failure or a join that exists only on screen is noticed. Keep the existing checks.

The join case clicks `joinNode_Plaza`, waits for one `finished` signal from `HierarchyJoinNotifier`, and compares it with "Joined Plaza" and true. It then waits for `joinedNode_Plaza`, checks that the join button of Plaza is gone, and checks that `joinNode_Village` is still offered. That is a sound happy path, but Village is never joined there, and the notifier's other outcome is never seen.

The notifier promises more than this. It keeps `joiningRoomIds`, which holds a room from the start of a join until its end. It then reports either "Joined " with the name or "Failed to join: " with the error. If the room were never marked, or stayed marked forever, the present lines would still pass as long as `finished` arrives. A user would meet the second fault as a row that is probably stuck in its busy state.

The mark is short-lived, so polling for it after the click could miss it when the server answers quickly. I prefer to listen to `joiningChanged` and remember whether the room was in `joiningRoomIds` at any of those moments. A small struct, `JoinWatch`, holds that flag next to the `QSignalSpy` for `finished`. Several cases need the same pair, and the listener has to be connected before the join starts. Counting `joiningChanged` emissions would be shorter, but it would tie the test to how often the notifier signals rather than to what it says.

The lambda in `JoinWatch` captures `this`, so its lifetime matters. The connection uses a `QObject` member as its context, which ends the connection together with the struct, while the notifier lives on in the container. The struct is built in place in each test function and never moved, so the captured pointer stays valid. `QObject` members also make it non-copyable, so an accidental copy does not compile.

For the failing join I considered letting the owner turn Village invite-only while the window still shows it, and then clicking its button. That is closer to a user's path, but a fresh fetch of the hierarchy at the wrong moment would probably drop the row and make the test flaky. Calling `join` on the notifier with `!nowhere:localhost` is steadier, because no such room exists on the server. The call is `Q_INVOKABLE` and takes a room id and a name, so it needs no row for the room.

The expected report follows from the notifier's contract. For the arguments `!nowhere:localhost` and "Nowhere", the first value must start with "Failed to join: " and the second must be false. I do not compare the rest of the message, since it comes from the server's error and its wording is not this program's to fix. By contrast, the present lines only ever expect `{"Joined Plaza", true}`, so a notifier that reported success for every join would satisfy them.

A failed join must also leave the window usable. I take `rows()` before the call and expect the same rows afterwards, and I expect `joinNode_Village` to be on offer still. Comparing with the earlier rows avoids restating the order of the list in a case that is not about order. I let both checks wait, in case the view loads its nodes again after the failure. That would be harmless and should not fail the test.

The sub-space case opens Province through `openSpace`, so that Village is at the top level and its row reads `Village0`. Clicking `joinNode_Village` there must give "Joined Village" and true, then `joinedNode_Village` in place of the button. This differs from the Plaza case because the space being shown is not the one where browsing began. A hierarchy fetched again for the wrong space would leave the old button standing. I place it in a function of its own after the drilling case, since a join just before the Escape key would mix two concerns and could disturb the keyboard focus.

All of these checks read the program's own view of the join. To settle that the server agrees, the owner logs in again with a new store file and looks up the reader in the state of Plaza and Village. Both rooms must hold the reader with `Membership::Join`. I use the owner rather than a second login of the reader, because another device of the signed-in account might make the window under test react to it.

The owner's check has to wait a little. `waitForRoom` returns null on a timeout, so I verify the pointer before using it. The member is looked up repeatedly up to `serverWait`, because the room's state arrives through sync. `RoomState::member` returns an optional, and an absent member simply counts as not joined yet. The client is disposed of at the end, as the first owner client is.

The setup has to keep more than it does now. The two users and the ids of Province and Village are locals of `initTestCase`, so later functions cannot reach them. I copy them into members and leave the locals in place, which keeps the setup's existing calls as they are. The rooms, their names and their places in the space do not change, so the directory search and the rows expected elsewhere should be unaffected.

The order of the functions matters because they share one window. The failing join runs while the realm's hierarchy is still open, and the Village join runs after the drilling case has returned to the directory. The owner's check follows both joins, since it needs their results. The case for empty and unreadable spaces comes last and opens its own space, so it should not mind that Province is still open. With that order, the Plaza case keeps its checks and gains two: the room was marked as joining, and no room is left marked afterwards.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int serverWait = 60000;
+
+// What the notifier tells of the join of one room: its report, and whether
+// the room was marked as joining on the way.
+struct JoinWatch
+{
+    JoinWatch(HierarchyJoinNotifier *joins, const QString &roomId)
+        : finished(joins, &HierarchyJoinNotifier::finished)
+    {
+        QObject::connect(joins, &HierarchyJoinNotifier::joiningChanged, &context,
+                         [this, joins, roomId] { marked = marked || joins->joiningRoomIds().contains(roomId); });
+    }
+
+    QSignalSpy finished;
+    bool marked = false;
+    QObject context; // ends the connection with the watch
+};
 
 } // namespace
 
@@ -32,6 +48,10 @@
     QString m_realmName;
     QString m_plaza;
     QString m_emptySpace;
+    QString m_province;
+    QString m_village;
+    TestUser m_reader;
+    TestUser m_owner;
 
     QAbstractItemModel *model() { return listModel(*m_app, QStringLiteral("exploreHierarchyList")); }
     QStringList rows() { return hierarchyRows(*m_app, QStringLiteral("exploreHierarchyList")); }
@@ -57,6 +77,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         const TestUser reader = registerUser(QStringLiteral("explorer"));
         const TestUser owner = registerUser(QStringLiteral("realmowner"));
+        m_reader = reader;
+        m_owner = owner;
         std::unique_ptr<matrix::MatrixClient> host = loggedInClient(*m_dir, QStringLiteral("owner.sqlite"), owner);
 
         // Unique names: the directory is shared with the other tests.
@@ -72,6 +94,8 @@
         m_plaza = await(host->createRoom(plazaOptions));
         const QString &plaza = m_plaza;
         const QString village = createPublicRoom(*host, QStringLiteral("Village"));
+        m_province = province;
+        m_village = village;
         addSpaceChild(*host, m_realm, plaza);
         addSpaceChild(*host, m_realm, province);
         addSpaceChild(*host, province, village);
@@ -127,13 +151,34 @@
     void joinsARoomOfTheSpace()
     {
         HierarchyJoinNotifier *joins = m_app->container().read(hierarchyJoinProvider).get();
-        QSignalSpy finished(joins, &HierarchyJoinNotifier::finished);
+        JoinWatch watch(joins, m_plaza);
         m_app->click(QStringLiteral("joinNode_Plaza"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, serverWait);
-        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Joined Plaza"), true}));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, serverWait);
+        QCOMPARE(watch.finished.first(), (QVariantList{QStringLiteral("Joined Plaza"), true}));
+        QVERIFY(watch.marked);
+        QTRY_VERIFY(joins->joiningRoomIds().isEmpty());
         QVERIFY(m_app->waitFor(QStringLiteral("joinedNode_Plaza"), serverWait));
         QVERIFY(!m_app->item(QStringLiteral("joinNode_Plaza")));
         QVERIFY(m_app->item(QStringLiteral("joinNode_Village")));
+    }
+
+    // A join the server refuses is reported as failed, leaves no room marked
+    // as joining and the hierarchy as it was.
+    void reportsAJoinThatFails()
+    {
+        const QString unknownRoom = QStringLiteral("!nowhere:localhost");
+        const QStringList before = rows();
+        HierarchyJoinNotifier *joins = m_app->container().read(hierarchyJoinProvider).get();
+        JoinWatch watch(joins, unknownRoom);
+        joins->join(unknownRoom, QStringLiteral("Nowhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, serverWait);
+        const QString message = watch.finished.first().at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to join: ")), qPrintable(message));
+        QCOMPARE(watch.finished.first().at(1).toBool(), false);
+        QVERIFY(watch.marked);
+        QTRY_VERIFY(joins->joiningRoomIds().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), before, serverWait);
+        QVERIFY(m_app->waitFor(QStringLiteral("joinNode_Village"), serverWait));
     }
 
     // A sub-space opens in place of its parent; Escape returns to the
@@ -154,6 +199,36 @@
         const QString plazaRow = QStringLiteral("publicRoom_") + m_plaza;
         QVERIFY(m_app->scrollIntoView(plazaRow));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->item(plazaRow)->property("isJoined").toBool(), serverWait);
+    }
+
+    // A sub-space opened by itself offers its room, and marks it once joined.
+    void joinsARoomOfASubSpace()
+    {
+        openSpace(m_province, QStringLiteral("Province"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"Village0"}), serverWait);
+        JoinWatch watch(m_app->container().read(hierarchyJoinProvider).get(), m_village);
+        m_app->click(QStringLiteral("joinNode_Village"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, serverWait);
+        QCOMPARE(watch.finished.first(), (QVariantList{QStringLiteral("Joined Village"), true}));
+        QVERIFY(watch.marked);
+        QVERIFY(m_app->waitFor(QStringLiteral("joinedNode_Village"), serverWait));
+        QVERIFY(!m_app->item(QStringLiteral("joinNode_Village")));
+    }
+
+    // The joins reached the server: the owner finds the reader in both rooms.
+    void theOwnerSeesTheJoins()
+    {
+        std::unique_ptr<matrix::MatrixClient> host = loggedInClient(*m_dir, QStringLiteral("owner_after.sqlite"), m_owner);
+        for (const QString &roomId : {m_plaza, m_village}) {
+            matrix::Room *room = waitForRoom(*host, roomId, matrix::Membership::Join);
+            QVERIFY(room);
+            const auto readerJoined = [&] {
+                const auto member = room->state().member(m_reader.userId());
+                return member && member->membership == matrix::Membership::Join;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(readerJoined(), serverWait);
+        }
+        await(host->dispose());
     }
 
     // A space without rooms, and one the server will not show, each say so
